A sector that reaches across a gap between two blocks of the rescue map can come back as rescued when the blocks on both sides are finished, although the bytes in the gap were never tried. Bytes the map does not cover should count as non-tried between blocks too, just as they do before the first block and past the last. Otherwise unread data passes for good data.

`cause_within` gives the worst status among the bytes of one sector. It starts from `unrescued_non_tried` only when the map is empty, when `from` lies before the first block, or when `to` lies past the end of the last one. In any other case it starts from 0 and folds in the status of each block it meets. Nothing there compares where one block ends with where the next one starts, so a hole in the middle of the map contributes nothing to the result. That contradicts the rule of the mask, which counts bytes the map does not cover as non-tried.

Take sectors of 512 bytes and two finished blocks, one covering bytes 0 to 300 and one covering 400 to 2048. For the sector from 0 to 512, `from` is not before the first block and `to` is not past 2048, so the present code takes the second loop, sees two finished blocks and returns 0, which means rescued. Bytes 300 to 400 belong to no block, so the answer should be `unrescued_non_tried`, which is -4. If the second block is a bad sector instead, the result is -1 both before and after the change, because a bad sector outranks non-tried.

I could add a gap check to the second loop alone, but that would leave two loops and three separate conditions that all express the same rule. Instead, one walk can remember how far the blocks have covered the sector, starting at `from`. A block that starts beyond that point reveals uncovered bytes, and so does a walk that ends short of `to`. This covers the start, the middle, the end and the empty map alike. In the first example `covered` goes from 0 to 300, the block at 400 starts beyond it, and the cause becomes -4 and stays there, provided `worse` ranks any unread cause above 0, which I still have to check.

The walk relies on the blocks being in order, as the mapfile format requires, and on `mask.next` having already passed the blocks that end at or before `from`. For contiguous blocks `covered` always equals the next `pos`, so their results do not change. The format also rules out gaps, and the mapfile reader has an error text for blocks that are not contiguous, so this probably matters only for block lists built some other way. The mask accepts any vector of blocks, though, and should not depend on that reader to avoid calling unread bytes rescued.

The old comment that nothing but a bad sector is worse than non-tried is also wrong, since non-scraped and non-trimmed come before it too, and it goes away with the branch. The comment in `rescue_span_at` should say that uncovered bytes may lie between blocks. A test should pin down the sector across a gap between finished blocks, the same gap beside a bad block, and sectors that straddle the first block's start and the last block's end.

@@ -31,21 +31,20 @@
   return block.pos + block.size;
 }
 
-/// The cause of the bytes [from, to): the worst status among them.
+/// The cause of the bytes [from, to): the worst status among them. Bytes no block covers
+/// (before the first block, past the last or in a gap between two) count as non-tried.
+/// The blocks before `mask.next` must end at or before `from`.
 int cause_within(const rescue_mask& mask, std::uint64_t from, std::uint64_t to) {
   const std::vector<map_block>& blocks = *mask.blocks;
-  if (blocks.empty() || from < blocks.front().pos || to > block_end(blocks.back())) {
-    // Some bytes lie before or past the map: non-tried, and nothing is worse but a bad one.
-    int cause = unrescued_non_tried;
-    for (std::size_t i = mask.next; i < blocks.size() && blocks[i].pos < to; ++i) {
-      if (block_end(blocks[i]) > from) cause = worse(cause, cause_of(blocks[i].status));
-    }
-    return cause;
+  int cause = 0;
+  std::uint64_t covered = from;  // the bytes before it are accounted for
+  for (std::size_t i = mask.next; i < blocks.size() && blocks[i].pos < to; ++i) {
+    const map_block& block = blocks[i];
+    if (block.pos > covered) cause = worse(cause, unrescued_non_tried);
+    cause = worse(cause, cause_of(block.status));
+    covered = block_end(block);
   }
-  int cause = 0;
-  for (std::size_t i = mask.next; i < blocks.size() && blocks[i].pos < to; ++i) {
-    cause = worse(cause, cause_of(blocks[i].status));
-  }
+  if (covered < to) cause = worse(cause, unrescued_non_tried);
   return cause;
 }
 
@@ -57,8 +56,9 @@
   while (mask.next < blocks.size() && block_end(blocks[mask.next]) <= offset) ++mask.next;
   const std::uint64_t first_end = std::min(end, offset + sector_size);
   const std::uint64_t sectors_left = (end - offset + sector_size - 1) / sector_size;
-  // Where the first sector lies wholly in one block, or wholly outside the map, so do all
-  // the sectors up to that block's end (or the next block's start).
+  // Where the first sector lies wholly in one block, or wholly in bytes no block covers
+  // (before, between or past the blocks), so do all the sectors up to that block's end (or
+  // the next block's start, or `end` where no block follows).
   std::uint64_t same_until = 0;
   int cause = 0;
   if (mask.next == blocks.size()) {
